An alias rule moves change handlers from the old path to the new one, but only those bound to a single value. A handler bound to two to five values stays on the old path, so edits to the new path do not reach it. Adding an alias should move these handlers too. They should then be stored under the new path, read their value there, and still unbind through their `CBinding`. As for single-value handlers, the old value is marked commented and the moved handler runs with current values during `AddAlias`. Single-value handlers must behave as before.

`AddAlias` finds what to move by iterating over `m_Handlers1` alone, so a path reaches `moves` only if a single-value handler is bound to it. The apply loop also touches only `m_Handlers1`. Handlers of several values are kept in the `m_HandlersN` maps, and this function never looks at them. The result is a partial alias: after the rule, one kind of handler follows the new path and the other kind keeps following the old one.

Take a two-value handler on "Old.x" and "Q", where "Old.x" is 2, "New.x" is 5 and "Q" is 3, and the rule "Old\\.(.*)" with the replacement "New.\\1". Today `moves` is empty if nothing else is bound, so the handler stays under "Old.x" and a later change of "New.x" does not call it. With the new lines, "Old.x" gets the target "New.x", the handler moves, and the closing loop runs it with 5 and 3. If a single-value handler is also bound to "Old.x", the present code is more confusing still: that handler moves and the leaf of "Old.x" is marked commented, while the two-value handler is still bound to it.

I collect the keys of `m_Handlers1` and of every map in `m_HandlersN` into one `std::set` before asking `ApplyAliases` for targets. The set makes the `previous` and `first` bookkeeping unnecessary, because each old path appears once even when several maps hold it. It also yields the paths in sorted order, which should be the order the loop over `m_Handlers1` gives today, since that loop already relies on equal keys being adjacent. The check for an empty or unchanged target stays the same, so a rule like "&" still moves nothing.

Changing the map key is not enough for a handler of several values. Each stored entry carries its own `m_Paths`, which is what gets read when the handler is called, and the binding is probably stored as a separate copy under each of its paths. If I changed only the entry that moves, the copy under "Q" would still name "Old.x", and an edit of "Q" would pass 2 instead of 5. I therefore replace the old path in the `m_Paths` of every entry in the map. That is safe because every handler bound to the old path moves together, so no entry should keep the old name.

The same argument applies to `m_BindingPaths`, which tells a `CBinding` where its handler is. The present code looks up each moved handler by `m_nId` and rewrites its paths. Replacing the old path in all the recorded lists gives the same result for single-value handlers and covers the others without a second lookup. It matters because the header promises that dropping a binding unbinds its handler also after an alias rule has moved it.

I considered a separate loop for `m_HandlersN` after the existing one, but it would repeat the copy, erase and insert steps and could mark the old leaf commented twice. A small `MoveAt` template beside `EraseAt` serves both kinds of map, and `std::replace` needs only `<algorithm>`. Nothing in the class declaration has to change.

A handler can now run more than once during `AddAlias`. If both of its paths move to different targets, `CallHandlers` runs for each target and reaches it each time. All moves are finished before the first of these calls, so even the first run reads both new paths. If both paths map to one target, the handler has two entries there and also runs twice. I accept that and adjust the comment on the closing loop, which currently says that handlers run a single time.

A test should bind a two-value handler, add an alias that matches one of its paths, and check that it runs with the new path's value. It should then change the unmoved path and check that the handler still receives the new path's value, since that catches a stale copy. Finally, it should reset the binding and expect `GetHandlerCount` to be 0 for the old path, the new path and the unmoved one. A single-value handler on the same old path belongs in the test too, to pin that both kinds move together.

@@ -1,6 +1,7 @@
 // TuningHandlers.cpp: change handlers and alias rules of the tuning control.
 #include "Engine/Utils/TuningControl.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -108,6 +109,19 @@
       if (it->second.m_nId == id)
         return &it->second;
     return NULL;
+  }
+
+  template <class TMap>
+  void MoveAt(TMap &map, const std::string &from, const std::string &to)
+  {
+    // The entries are copied out first, since erase with a key removes all of them in one step.
+    std::vector<typename TMap::mapped_type> entries;
+    auto range = map.equal_range(from);
+    for (auto it = range.first; it != range.second; ++it)
+      entries.push_back(it->second);
+    map.erase(from);
+    for (const auto &entry : entries)
+      map.insert(std::make_pair(to, entry));
   }
 
   template <class TMap>
@@ -313,51 +327,46 @@
   TAliasRule rule = {CompilePathPattern(expression), replacement};
   m_AliasRules.push_back(rule);
 
-  // Moves are collected first and applied afterwards, because changing m_Handlers1 while iterating
-  // over it would invalidate the loop. Every rule is applied, not only the new one, and only
-  // single-value handlers move.
+  // One entry per old path is enough: all its bindings, of one value or several, move together.
+  std::set<std::string> boundPaths;
+  for (const auto &binding : m_Handlers1)
+    boundPaths.insert(binding.first);
+  for (const THandlersN &map : m_HandlersN)
+    for (const auto &binding : map)
+      boundPaths.insert(binding.first);
+
+  // Every rule is applied, not only the new one.
   std::vector<std::pair<std::string, std::string>> moves;
   std::set<std::string> newPaths;
-  std::string previous;
-  bool first = true;
-  for (const auto &binding : m_Handlers1)
-  {
-    // One entry per old path is enough: all its bindings move together.
-    if (!first && binding.first == previous)
+  for (const std::string &path : boundPaths)
+  {
+    std::string target = ApplyAliases(path);
+    // A rule that gives a path back unchanged moves nothing.
+    if (target.empty() || target == path)
       continue;
-    first = false;
-    previous = binding.first;
-    std::string target = ApplyAliases(binding.first);
-    // A rule that gives a path back unchanged moves nothing.
-    if (target.empty() || target == binding.first)
-      continue;
-    moves.push_back(std::make_pair(binding.first, target));
+    moves.push_back(std::make_pair(path, target));
     newPaths.insert(target);
   }
 
   for (const auto &move : moves)
   {
-    auto range = m_Handlers1.equal_range(move.first);
-    std::vector<TSingleBinding> handlers;
-    for (auto it = range.first; it != range.second; ++it)
-      handlers.push_back(it->second);
-    // erase with a key removes every handler under the old path in one step. They were copied out
-    // just before.
-    m_Handlers1.erase(move.first);
-    for (const TSingleBinding &handler : handlers)
+    MoveAt(m_Handlers1, move.first, move.second);
+    for (THandlersN &map : m_HandlersN)
     {
-      m_Handlers1.insert(std::make_pair(move.second, handler));
-      // The binding now unbinds the handler where it has moved to.
-      for (std::string &path : m_BindingPaths[handler.m_nId])
-        if (path == move.first)
-          path = move.second;
+      MoveAt(map, move.first, move.second);
+      // The copies stored under the binding's other paths must read the new path too.
+      for (auto &binding : map)
+        std::replace(binding.second.m_Paths.begin(), binding.second.m_Paths.end(), move.first, move.second);
     }
+    // The bindings now unbind their handlers where they have moved to.
+    for (auto &bound : m_BindingPaths)
+      std::replace(bound.second.begin(), bound.second.end(), move.first, move.second);
     // The old path's leaf is marked commented once its handlers have left it.
     FindOrCreateLeaf(move.first, false)->SetCommented();
   }
 
-  // The set gives each target once, even when several old paths map to the same new one, so its
-  // handlers run a single time.
+  // The set gives each target once, even when several old paths map to the same new one, so a
+  // single handler runs one time. A multi-binding runs once per entry it has under the targets.
   for (const std::string &path : newPaths)
   {
     ReadValue(path);
